The swu-client tests say little about an update that fails before a session exists. The low-battery and no-answer cases run without `--json`, with one charge figure. Both also run without giving the client a state directory of the test's own. The busy and rejected-package cases never compare the report's own `exit_code` and `result` with the process. No case answers a connection request from a port that isn't the terminal's, although the client must ignore such answers. Please cover these failures properly, because scripts depend on the exit code and the JSON report agreeing.

The test at the end of the file imitates a terminal with a plain UDP socket. It answers every connection request with `SWU_CON_RES_BATTERY_TOO_LOW` and a charge of 42, and expects the client to exit with `EXIT_BATTERY` and to print "battery too low" and "42 %". A second socket is never read, and a client aimed at it must exit with `EXIT_NO_ANSWER`. Both runs are useful, but neither passes `--json`, so the machine-readable form of these two failures is not checked there at all.

The JSON checks that do exist are uneven. `StreamRequestRefusalGivesItsExitCodeAndOneLine` compares the report's `exit_code`, `result` and `step`. The rejected-package case and the busy case check the process exit code and `step`, but not `exit_code` or `result` inside the report. If the busy report carried an `exit_code` of 1 while the process exited with 4, the busy test would still pass. A script that reads only the JSON would then act on the wrong number.

I therefore want one definition of what a failed update looks like under `--json`. `expect_failure()` takes the result, the expected exit code and the step. It checks the process exit code, requires an object, and then checks `exit_code`, `result` and `step` in that object. The stream refusals keep their extra checks on the stage, the status code and the empty standard error, because those are specific to them. I do not move the empty standard error check into the helper: a warning about a file that is not a valid package may be legitimate in other cases, and I have not established that.

The object check in the helper is fatal. Two callers go on to read `u.json["status"]`, and indexing something that did not parse would throw instead of giving a readable failure. Those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The busy case reads nothing more from the report, so it can continue and still check that the first session is served.

That the busy, install, battery and no-answer failures carry `"result": "failed"` is an inference. The stream refusals already show that value next to `step` and `exit_code`, and the busy and install reports already show `step`, so the client probably fills all three in one place. A failure with a step but a different result word would be exactly the inconsistency that this check should expose.

The socket code is the part that resists extension. The present test starts the client as a `TestProcess` and serves the socket in the test's own loop until the client ends. `run_program()` blocks until the client exits, and it is also what separates standard output from standard error and parses the JSON. The two cannot be combined while the serving happens in the test body. Copying the loop for each new case would repeat the request parsing every time.

So the socket moves into `StandInTerminal`, which serves on a thread from construction to destruction. The loop keeps its rules: a datagram shorter than 9 bytes, or with a byte 2 other than `CONNECTION_REQST`, is ignored, and the reply port is read from bytes 5 and 6, low byte first. The thread checks an atomic flag between polls of 50 ms, so the destructor waits about that long at most. The child processes are started by `TestProcess`, which is written for a test process that has threads, so the additional thread is no problem there.

What the stand-in sends becomes data: a list of datagrams, each marked as coming from the terminal's own socket or from a second one. An empty list is the silent terminal. This replaces the separate unread socket with the same code path, and the client still gets no answer. I considered a callback for each request, but a fixed list is enough for every case here and is easier to read in a test.

The foreign port matters because the session library promises that an answer counts only when it comes from the terminal's address and protocol port. I test it in two ways. When only a foreign refusal arrives, the run must end with `EXIT_NO_ANSWER`. When a foreign refusal with 13 percent arrives before the terminal's own with 42 percent, the run must end with `EXIT_BATTERY`, print "42 %" and not print "13 %". The second run also shows that the stand-in really answers, so the first one is not passing merely because nothing was sent.

To make the difference concrete, consider a client that accepted any sender. Under the present lines every answer leaves through the socket that the client addressed, so that client still exits with 5 and prints "42 %", and the test passes. Under the new case it would take the 13 percent answer first, and the checks on "42 %" and "13 %" would both fail.

The charge deserves more than one value, since a hard-coded 42 in the message would satisfy the present check. I use 1 and `SWU_PWR_SRC_MIN_BATTERY_ALOWED - 1`, which is 59. For the latter the stand-in sends 59 in byte 6 and the output must contain "59 %". I leave 0 out, because a client might reasonably treat it as an unknown charge and nothing settles that. These runs do not use a terminal, so I search standard output and standard error together and do not depend on which one carries the message.

There is also an isolation problem. The present test creates a `SimRoot` but does not set `XDG_STATE_HOME`, so whatever the client remembers about its session ports goes wherever the environment points. The new fixture sets it to a path inside its own root, as the terminal fixture does. It also gives each run a log file of its own. The present test already uses `client.log` and `client2.log`, and separate files ensure that the absence of "13 %" is judged on one run's output alone.

The existing checks must survive the move. The 42 percent run still goes to a terminal, as it does now, so its single output still holds everything and the same two texts are searched in it. The silent run keeps its `--reply-timeout` of 100. The suite and test names also stay, in case the test registration selects cases by name.

Sockets are held in `unique_fd`, which the stream header already brings in, so an early return no longer leaks a descriptor. A failed `bind` is now reported through an expectation, where today its result is ignored and the client would simply seem to get no answer. The comment at the top of the file speaks only of the simulated terminal, so it has to mention the stand-in as well.

@@ -1,11 +1,17 @@
 // swu-client against one simulated terminal: discovery, the update's road to
 // the reboot, every refusal and failure the terminal reports, a slow
 // installation, a lossy link, and the commands that end the finish and error
-// states.
+// states. Connections that are refused for the battery or never answered are
+// played by a stand-in terminal, a bare UDP socket.
 #include "cli_run.h"
 #include "support/terminal_fixture.h"
 
+#include <atomic>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,6 +27,17 @@
 constexpr int EXIT_INCOMPLETE = 7;
 constexpr int EXIT_NO_MEMORY = 8;
 constexpr int EXIT_INSTALL = 10;
+
+// A failed update under --json: the process and its report give the same exit code, and the report
+// names the step that failed. Fatal without a report, so a caller can go on to its other members.
+void expect_failure(const cli_result &r, int exit_code, const std::string &step)
+{
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    ASSERT_TRUE(r.json.is_object()) << r.out;
+    EXPECT_EQ(r.json.value("exit_code", -1), exit_code) << r.out;
+    EXPECT_EQ(r.json.value("result", std::string()), "failed") << r.out;
+    EXPECT_EQ(r.json.value("step", std::string()), step) << r.out;
+}
 
 class ClientCli : public TerminalTest
 {
@@ -132,11 +149,7 @@
     setup.daemon_args = {GetParam().daemon_switch};
     ASSERT_NO_FATAL_FAILURE(start(setup));
     cli_result u = client({"update", "127.0.0.1", package(), "--json"});
-    EXPECT_EQ(u.exit_code, GetParam().exit_code) << u.out << u.err;
-    ASSERT_TRUE(u.json.is_object()) << u.out;
-    EXPECT_EQ(u.json["exit_code"], GetParam().exit_code);
-    EXPECT_EQ(u.json["result"], "failed");
-    EXPECT_EQ(u.json["step"], "stream");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(u, GetParam().exit_code, "stream"));
     EXPECT_EQ(u.json["status"]["stage_code"], 5);
     EXPECT_EQ(u.json["status"]["status_code"], GetParam().status_code);
     EXPECT_EQ(u.err, "") << "--json prints nothing else";
@@ -184,8 +197,7 @@
     // at stage 5.
     std::string bad = write_client_file("broken.swu", test_bytes(50000, 5));
     cli_result u = client({"update", "127.0.0.1", bad, "--json"});
-    EXPECT_EQ(u.exit_code, EXIT_INSTALL) << u.out << u.err;
-    EXPECT_EQ(u.json["step"], "install");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(u, EXIT_INSTALL, "install"));
     EXPECT_EQ(u.json["status"]["stage_code"], 5);
 
     // The terminal answers the acknowledgement to the session's own port,
@@ -210,8 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(connect(&first));
 
     cli_result u = client({"update", "127.0.0.1", package(), "--local", "127.0.0.2", "--json"});
-    EXPECT_EQ(u.exit_code, EXIT_BUSY) << u.out << u.err;
-    EXPECT_EQ(u.json["step"], "connect");
+    expect_failure(u, EXIT_BUSY, "connect");
     // A status request on the first session shows it is still being served.
     status(&first); // the first session goes on
     cli_result s =
@@ -278,65 +289,155 @@
     expect_installed();
 }
 
-// A stand-in terminal that answers every connection request with a low
-// battery, and one that never answers.
-TEST(ClientRefusedConnection, LowBatteryAndSilenceHaveTheirOwnExitCodes)
-{
-    SimRoot root;
-    root.write("client/p.swu", "bytes");
-    // A UDP socket on loopback with a kernel-chosen port. It returns the descriptor and the port
-    // as text.
-    auto bound = [] {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One datagram of a stand-in terminal.
+struct answer {
+    std::vector<uint8_t> bytes;
+    bool foreign = false; // sent from a port that is not the terminal's
+};
+
+// The connection response of a terminal whose battery holds only `percent`.
+std::vector<uint8_t> low_battery(uint8_t percent)
+{
+    return {1, 0, CONNECTION_RSPNS, 0, SWU_CON_RES_BATTERY_TOO_LOW, SWU_PWR_SRC_BATTERY,
+            percent, SWU_REASON_UPDATE_REQUESTED};
+}
+
+// Answers every connection request with the given datagrams, in order, for as long as it lives;
+// without any it is a terminal that never answers.
+class StandInTerminal
+{
+  public:
+    explicit StandInTerminal(const std::vector<answer> &answers) : answers_(answers)
+    {
+        server_ = std::thread([this] { serve(); });
+    }
+    ~StandInTerminal()
+    {
+        done_ = true;
+        server_.join();
+    }
+    StandInTerminal(const StandInTerminal &) = delete;
+    StandInTerminal &operator=(const StandInTerminal &) = delete;
+
+    // Address and port as the client's command line takes them.
+    std::string address() const
+    {
+        sockaddr_in sa = {};
+        socklen_t len = sizeof(sa);
+        getsockname(own_.get(), reinterpret_cast<sockaddr *>(&sa), &len);
+        return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    }
+
+  private:
+    // A UDP socket on loopback with a kernel-chosen port.
+    static unique_fd loopback_socket()
+    {
+        unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-        socklen_t len = sizeof(sa);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-        return std::make_pair(fd, std::to_string(ntohs(sa.sin_port)));
-    };
-    auto [low, low_port] = bound();
-    // Never read, so a client aimed at it gets no answer.
-    auto [mute, mute_port] = bound();
-
-    TestProcess p;
-    ASSERT_TRUE(
-        p.start({client_bin(), "update", "127.0.0.1:" + low_port, root.path("client/p.swu")},
-                root.dir(), root.path("client.log")));
-    // Serves the low-battery terminal until the client exits; the 50 ms poll lets the loop notice
-    // the exit.
-    while (!p.ended()) {
-        pollfd pfd = {low, POLLIN, 0};
-        if (poll(&pfd, 1, 50) != 1)
-            continue;
-        uint8_t buf[512];
-        sockaddr_in from = {};
-        socklen_t from_len = sizeof(from);
-        ssize_t n =
-            recvfrom(low, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-        // Datagrams shorter than 9 bytes, or with anything but CONNECTION_REQST in byte 2, are
-        // ignored.
-        if (n < 9 || buf[2] != CONNECTION_REQST)
-            continue;
-        // The reply port is taken from bytes 5 and 6 of the request, low byte first.
-        from.sin_port = htons(static_cast<uint16_t>(buf[5] | buf[6] << 8));
-        const uint8_t rsp[8] = {1, 0, CONNECTION_RSPNS, 0, SWU_CON_RES_BATTERY_TOO_LOW, 0, 42, 1};
-        sendto(low, rsp, sizeof(rsp), 0, reinterpret_cast<sockaddr *>(&from), sizeof(from));
-    }
-    ASSERT_TRUE(WIFEXITED(p.exit_status()));
-    EXPECT_EQ(WEXITSTATUS(p.exit_status()), EXIT_BATTERY) << p.output();
-    EXPECT_NE(p.output().find("battery too low"), std::string::npos) << p.output();
+        EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+            << strerror(errno);
+        return fd;
+    }
+
+    // The 50 ms poll lets the loop notice the end.
+    void serve()
+    {
+        while (!done_) {
+            pollfd pfd = {own_.get(), POLLIN, 0};
+            if (poll(&pfd, 1, 50) != 1)
+                continue;
+            uint8_t buf[512];
+            sockaddr_in from = {};
+            socklen_t from_len = sizeof(from);
+            ssize_t n = recvfrom(own_.get(), buf, sizeof(buf), 0,
+                                 reinterpret_cast<sockaddr *>(&from), &from_len);
+            // Datagrams shorter than 9 bytes, or with anything but CONNECTION_REQST in byte 2,
+            // are ignored.
+            if (n < 9 || buf[2] != CONNECTION_REQST)
+                continue;
+            // The reply port is taken from bytes 5 and 6 of the request, low byte first.
+            from.sin_port = htons(static_cast<uint16_t>(buf[5] | buf[6] << 8));
+            for (const answer &a : answers_)
+                sendto(a.foreign ? other_.get() : own_.get(), a.bytes.data(), a.bytes.size(), 0,
+                       reinterpret_cast<sockaddr *>(&from), sizeof(from));
+        }
+    }
+
+    const std::vector<answer> answers_;
+    const unique_fd own_ = loopback_socket();
+    const unique_fd other_ = loopback_socket();
+    std::atomic<bool> done_{false};
+    std::thread server_;
+};
+
+class ClientRefusedConnection : public ::testing::Test
+{
+  protected:
+    // The remembered session ports stay inside this test's root.
+    void SetUp() override
+    {
+        setenv("XDG_STATE_HOME", root_.path("client/state").c_str(), 1);
+        root_.write("client/p.swu", "bytes");
+    }
+
+    // Runs an update against a stand-in terminal with these answers, each run with its own log.
+    cli_result update(const std::vector<answer> &answers,
+                      const std::vector<std::string> &options = {}, bool tty = false)
+    {
+        StandInTerminal terminal(answers);
+        std::vector<std::string> args = {client_bin(), "update", terminal.address(),
+                                         root_.path("client/p.swu")};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string log = "client" + std::to_string(++runs_) + ".log";
+        return run_program(args, root_.dir(), root_.path(log), tty);
+    }
+
+    SimRoot root_;
+    int runs_ = 0;
+};
+
+TEST_F(ClientRefusedConnection, LowBatteryAndSilenceHaveTheirOwnExitCodes)
+{
+    cli_result low = update({{low_battery(42), false}}, {}, true);
+    EXPECT_EQ(low.exit_code, EXIT_BATTERY) << low.out;
+    EXPECT_NE(low.out.find("battery too low"), std::string::npos) << low.out;
     // The output must carry the battery figure as well as the refusal.
-    EXPECT_NE(p.output().find("42 %"), std::string::npos) << p.output();
-
-    cli_result r = run_program({client_bin(), "update", "127.0.0.1:" + mute_port,
-                                root.path("client/p.swu"), "--reply-timeout", "100"},
-                               root.dir(), root.path("client2.log"));
-    // With a 100 ms reply timeout, the silent socket ends the run quickly as NO_ANSWER.
+    EXPECT_NE(low.out.find("42 %"), std::string::npos) << low.out;
+
+    // With a 100 ms reply timeout, the silent terminal ends the run quickly as NO_ANSWER.
+    cli_result mute = update({}, {"--reply-timeout", "100"});
+    EXPECT_EQ(mute.exit_code, EXIT_NO_ANSWER) << mute.out << mute.err;
+}
+
+TEST_F(ClientRefusedConnection, JsonReportNamesTheConnectStep)
+{
+    expect_failure(update({{low_battery(42), false}}, {"--json"}), EXIT_BATTERY, "connect");
+    expect_failure(update({}, {"--json", "--reply-timeout", "100"}), EXIT_NO_ANSWER, "connect");
+}
+
+// The figure is the terminal's, up to the last one below the least charge for an update.
+TEST_F(ClientRefusedConnection, LowBatteryMessageGivesTheReportedCharge)
+{
+    for (int percent : {1, SWU_PWR_SRC_MIN_BATTERY_ALOWED - 1}) {
+        cli_result r = update({{low_battery(static_cast<uint8_t>(percent)), false}});
+        const std::string text = r.out + r.err;
+        EXPECT_EQ(r.exit_code, EXIT_BATTERY) << text;
+        EXPECT_NE(text.find(std::to_string(percent) + " %"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ClientRefusedConnection, AnswerFromAnotherPortIsIgnored)
+{
+    cli_result r = update({{low_battery(13), true}}, {"--reply-timeout", "100"});
     EXPECT_EQ(r.exit_code, EXIT_NO_ANSWER) << r.out << r.err;
-    close(low);
-    close(mute);
+
+    // The terminal's own answer still counts when a foreign one came first.
+    r = update({{low_battery(13), true}, {low_battery(42), false}}, {}, true);
+    EXPECT_EQ(r.exit_code, EXIT_BATTERY) << r.out;
+    EXPECT_NE(r.out.find("42 %"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("13 %"), std::string::npos) << r.out;
 }
 
 } // namespace
